The NVMe health log page has its layout written down twice: once where a page is decoded into a DriveHealth, and once where the page is rebuilt from smartctl's report. Offsets and widths are bare numbers in both places, and only comments tell a maintainer to keep them in step. A mismatch would compile and put one counter's value into another field. I want the page layout stated once and used in both directions, and a layout whose fields overlap or run past the 192 bytes we require should fail the build. Results for existing pages and reports must stay the same.

The health record is built in two steps that meet in a byte page. `logFromSmartctl` writes smartctl's values into a zero-filled page of 512 bytes, and `fromLog` decodes such a page into a `DriveHealth`. The two functions are inverses of each other, so each offset has to be the same number in both.

Today nothing enforces that. `fromLog` reads `powerOnHours` at 128 and `mediaErrors` at 160 through its own literals, while `logFromSmartctl` keeps a local `counters` array with the same numbers beside smartctl's keys. The single-byte fields are duplicated in the same way, as `log[5]` on one side and `byte("percentage_used", 5)` on the other. The comment above `counters` admits the risk: the offsets must match, or a counter lands in another field.

Such a mistake would be quiet. If somebody changed 144 to 160 for `unsafe_shutdowns` in the writer alone, the code would still compile. The later `media_errors` write would then cover the value, and the reader would find zero unsafe shutdowns at 144. No error would appear, because zero is also what a missing key gives. For a health record, a plausible wrong number is worse than an absent one.

The cause is that the layout exists only as arguments scattered over two function bodies. I therefore want to make it data: one entry per field with its offset, smartctl's key and the `DriveHealth` member it fills. A pointer to member does the last part well, because the reader can then loop over the entries and assign through it, while the writer loops over the same entries and uses the key.

A smaller step would be to give each offset a named constant and use the constant in both functions. That removes the duplicated numbers, but it leaves two hand-written lists of fields, and a field could still be decoded without ever being written. With a shared table, a new field of an existing kind is one entry, and both directions pick it up together.

The fields do not all have the same type, so one flat array does not fit. There are three kinds: single bytes that fill an `int`, counters that fill a `std::uint64_t`, and data unit counts that fill a `double` after multiplication by `dataUnit`. I use one small template, `PageField`, and three arrays of it. The array a field belongs to then says how it is decoded, and no entry needs a type tag or a conversion function.

The temperature stays outside the tables. It is two bytes wide, is stored in kelvin, fills an optional member and treats zero as absent. An entry for it would need special handling in both loops, which is harder to read than the few lines it has now. Its offset and width, and the 273 between the two scales, still become shared constants, since both functions rely on them.

Once the layout is data, the compiler can check it. `fromLog` accepts any page of at least 192 bytes and then indexes without further checks, and the only justification today is a comment saying that the furthest field ends at byte 168. A `constexpr` function can mark the bytes that each field claims in an array of 192 flags and fail when a byte is claimed twice or lies beyond the array. A `static_assert` on its result replaces the hand-kept argument. The check covers the eight low bytes of a counter that the code actually touches, not any bytes above them.

A temperature of 37 shows that the results hold. The present writer stores 37 + 273 = 310 as the bytes 54 and 1 at offsets 1 and 2, and the present reader takes 310, subtracts 273 and gives 37. With the shared constants the same bytes go to the same places, and the same 37 comes back. A temperature of -273 still passes the bounds, is stored as 0 and reads back as absent. A temperature of -274 still makes the function return no page.

Counters work out the same way. A `power_on_hours` of 298 is written at 128 as 42 and then 1, and it decodes to 298 both before and after. A `data_units_read` of 1000 sits at 32 and still gives 512,000,000 bytes. The exact `_le` form still needs at least eight bytes. I only write that limit with the same constant as the page's counters, because it is the same width.

The byte fields need a little care, because the present lambda mixes two outcomes: it returns true both for a decoded value and for a missing key. I turn that into a loop that skips a missing key, so the zero stays, and returns nothing when the key is present but unreadable. A `critical_warning` of 256 does not fit a `std::uint8_t`, so it makes the page unreadable now and does so afterwards. A null value also counts as present and is refused in both versions.

The order of the checks stays the same, although the data unit counts and the plain counters now come from two arrays. That has no effect on results. Any single bad value leads to the same empty return, and the partly filled page is a local that is discarded.

The public signatures do not change, so the fuzzer and the tests that call `fromLog` and `logFromSmartctl` keep compiling. The tables and the check live in the unnamed namespace. The only new header is `<array>`, for the flags of the check.

The existing tests already pin the edges that matter most here: 191 bytes are refused, 192 are accepted, and reports are taken through both functions. A useful addition would give each field of a report its own distinct value, such as 1 to 11, and compare every member after the round trip. Swapped members of the same type inside a table entry are a mistake that the `static_assert` cannot see, because the bytes still do not overlap. Such a test would catch it.

@@ -7,16 +7,61 @@
 #include "VornaCore/drives/SysfsNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorna {
 
 namespace {
 
 // Builds the health record of each NVMe drive by way of a binary health log page. The smartctl
-// report is first written into a 512-byte page, which is then decoded at the same offsets, so the
-// writer and the reader have to agree on the layout. A malformed value drops the whole page, while
+// report is first written into a 512-byte page, which is then decoded; the writer and the reader
+// both take the layout from the tables below. A malformed value drops the whole page, while
 // a missing one stays zero. The scan then adds model, serial and location from sysfs, and the JSON
 // pair stores the finished record.
+
+/// The size of the page that is rebuilt from smartctl's report.
+constexpr std::size_t pageBytes = 512;
+/// The shortest page that can be decoded; every field of the layout ends within it.
+constexpr std::size_t smallestPage = 192;
+/// The low bytes of a counter that are read and written.
+constexpr std::size_t counterBytes = 8;
+
+/// The temperature is the one field with a form of its own: two bytes in kelvin, 0 when not given.
+constexpr std::size_t temperatureOffset = 1;
+constexpr std::size_t temperatureBytes = 2;
+constexpr int kelvinAtZeroCelsius = 273;
+
+/// A field of the page: where it starts, smartctl's key for it and the member it fills.
+template <class T>
+struct PageField {
+    std::size_t offset;
+    const char* key;
+    T DriveHealth::*member;
+};
+
+/// Fields of a single byte.
+constexpr PageField<int> byteFields[] = {
+    {0, "critical_warning", &DriveHealth::criticalWarning},
+    {3, "available_spare", &DriveHealth::availableSpare},
+    {4, "available_spare_threshold", &DriveHealth::spareThreshold},
+    {5, "percentage_used", &DriveHealth::percentUsed},
+};
+
+/// Counters kept as they are.
+constexpr PageField<std::uint64_t> counterFields[] = {
+    {112, "power_cycles", &DriveHealth::powerCycles},
+    {128, "power_on_hours", &DriveHealth::powerOnHours},
+    {144, "unsafe_shutdowns", &DriveHealth::unsafeShutdowns},
+    {160, "media_errors", &DriveHealth::mediaErrors},
+};
+
+/// Counters of data units, kept as bytes.
+constexpr PageField<double> dataFields[] = {
+    {32, "data_units_read", &DriveHealth::bytesRead},
+    {48, "data_units_written", &DriveHealth::bytesWritten},
+};
+
+/// The number held by `count` bytes from `offset` on, low byte first.
 std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
     std::uint64_t value = 0;
     // The byte is widened to 64 bits before the shift, since a shift of 32 or more on a plain int
@@ -46,8 +91,8 @@
         const auto list = Json::as<std::vector<std::uint8_t>>(*bytes);
         // Eight bytes are required and only those are used; higher bytes are dropped, as with the
         // decimal text.
-        if (!list || list->size() < 8) return std::nullopt;
-        return littleEndian(*list, 0, 8);
+        if (!list || list->size() < counterBytes) return std::nullopt;
+        return littleEndian(*list, 0, counterBytes);
     }
     if (const auto text = log.find(key + "_s"); text != log.end()) {
         if (!text->is_string()) return std::nullopt;
@@ -58,8 +103,29 @@
     return Json::as<std::uint64_t>(*plain);
 }
 
-// The inverse of littleEndian: 298 written in 2 bytes becomes 42, then 1. The caller keeps the
-// offset and count inside the page.
+/// Whether every field of the layout ends within the smallest page and no two fields share a byte.
+constexpr bool layoutIsSound() {
+    std::array<bool, smallestPage> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t count) {
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    const auto claimAll = [&claim](const auto& fields, std::size_t count) {
+        for (const auto& field : fields) {
+            if (!claim(field.offset, count)) return false;
+        }
+        return true;
+    };
+    return claim(temperatureOffset, temperatureBytes) && claimAll(byteFields, 1) &&
+           claimAll(counterFields, counterBytes) && claimAll(dataFields, counterBytes);
+}
+static_assert(layoutIsSound(), "fields of the health log page overlap or run past the smallest page");
+
+// The inverse of littleEndian: 298 written in 2 bytes becomes 42, then 1. The check above keeps
+// every field of the layout inside the page.
 void putLittleEndian(std::vector<std::uint8_t>& page, std::size_t offset, std::uint64_t value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -67,26 +133,21 @@
 }  // namespace
 
 std::optional<DriveHealth> DriveHealth::fromLog(std::string name, const std::vector<std::uint8_t>& log) {
-    // The furthest field read below ends at byte 168, so this check covers every access.
-    if (log.size() < 192) return std::nullopt;
+    // layoutIsSound holds every field within the smallest page, so this check covers every access.
+    if (log.size() < smallestPage) return std::nullopt;
     DriveHealth drive;
     drive.name = std::move(name);
-    const auto kelvin = static_cast<int>(littleEndian(log, 1, 2));
+    const auto kelvin = static_cast<int>(littleEndian(log, temperatureOffset, temperatureBytes));
     // Zero means that no temperature was given, which would otherwise show as -273. A value of 310
     // gives 37 degrees.
-    if (kelvin != 0) drive.celsius = kelvin - 273;
-    drive.percentUsed = log[5];
-    drive.availableSpare = log[3];
-    drive.spareThreshold = log[4];
-    drive.powerCycles = littleEndian(log, 112, 8);
-    drive.powerOnHours = littleEndian(log, 128, 8);
-    drive.unsafeShutdowns = littleEndian(log, 144, 8);
-    drive.mediaErrors = littleEndian(log, 160, 8);
+    if (kelvin != 0) drive.celsius = kelvin - kelvinAtZeroCelsius;
+    for (const auto& field : byteFields) drive.*field.member = log[field.offset];
+    for (const auto& field : counterFields) drive.*field.member = littleEndian(log, field.offset, counterBytes);
     // Counts are in data units, so 1000 units give 512,000,000 bytes. The double avoids the
     // overflow that a 64-bit product could have.
-    drive.bytesRead = static_cast<double>(littleEndian(log, 32, 8)) * dataUnit;
-    drive.bytesWritten = static_cast<double>(littleEndian(log, 48, 8)) * dataUnit;
-    drive.criticalWarning = log[0];
+    for (const auto& field : dataFields) {
+        drive.*field.member = static_cast<double>(littleEndian(log, field.offset, counterBytes)) * dataUnit;
+    }
     return drive;
 }
 
@@ -95,35 +156,34 @@
     if (!report.is_object() || found == report.end() || !found->is_object()) return std::nullopt;
     const auto& log = *found;
     // Zero-filled, so a field that the report lacks decodes as 0, or as an absent temperature.
-    std::vector<std::uint8_t> page(512, 0);
-    // Fails only for a key that is present but does not decode as a byte; a missing key passes and
-    // leaves the zero.
-    const auto byte = [&](const char* key, std::size_t offset) {
-        const auto value = Json::get<std::uint8_t>(log, key);
-        if (value) page[offset] = *value;
-        return value.has_value() || !log.contains(key);
-    };
-    if (!byte("critical_warning", 0) || !byte("available_spare", 3) || !byte("available_spare_threshold", 4) ||
-        !byte("percentage_used", 5)) {
-        return std::nullopt;
+    std::vector<std::uint8_t> page(pageBytes, 0);
+    for (const auto& field : byteFields) {
+        // A missing key leaves the zero; one that is present has to decode as a byte.
+        if (!log.contains(field.key)) continue;
+        const auto value = Json::get<std::uint8_t>(log, field.key);
+        if (!value) return std::nullopt;
+        page[field.offset] = *value;
     }
     if (log.contains("temperature")) {
         const auto celsius = Json::get<int>(log, "temperature");
         // The bounds keep the kelvin value within the two bytes of the field, 0 to 65535. The
         // lowest one, -273, becomes 0 and so reads back as absent.
-        if (!celsius || *celsius < -273 || *celsius > 65535 - 273) return std::nullopt;
-        putLittleEndian(page, 1, static_cast<std::uint64_t>(*celsius + 273), 2);
-    }
-    // These offsets must match the ones in fromLog, or a counter would land in another field.
-    const std::pair<const char*, std::size_t> counters[] = {
-        {"data_units_read", 32}, {"data_units_written", 48},  {"power_cycles", 112},
-        {"power_on_hours", 128}, {"unsafe_shutdowns", 144}, {"media_errors", 160},
-    };
-    for (const auto& [key, offset] : counters) {
-        const auto value = counter(log, key);
-        if (!value) return std::nullopt;
-        putLittleEndian(page, offset, *value, 8);
-    }
+        if (!celsius || *celsius < -kelvinAtZeroCelsius || *celsius > 65535 - kelvinAtZeroCelsius) {
+            return std::nullopt;
+        }
+        const auto kelvin = static_cast<std::uint64_t>(*celsius + kelvinAtZeroCelsius);
+        putLittleEndian(page, temperatureOffset, kelvin, temperatureBytes);
+    }
+    // Both kinds of counter have the same form on the page; they differ only in how fromLog keeps them.
+    const auto putCounters = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            const auto value = counter(log, field.key);
+            if (!value) return false;
+            putLittleEndian(page, field.offset, *value, counterBytes);
+        }
+        return true;
+    };
+    if (!putCounters(dataFields) || !putCounters(counterFields)) return std::nullopt;
     return page;
 }
 
